Scrubbing assumes that one gesture finishes before the next begins and that the tape stays loaded, and it goes wrong otherwise. Touching the canvas while a glide or another scrub still moves the head throws the head back to where the transport last stood, and a second touch during a scrub forgets that playback was to resume. If the tape is taken off mid-scrub or mid-glide, the scrub state never settles, so the UI timer cannot rest. A new touch should take hold of the head where it is and keep the pending resume. Once the tape is gone, scrub and glide should end without resuming playback.

The gesture code is written for one sequence: begin(), some update() calls, end(), perhaps a glide, then rest. Two things can break that sequence. A finger can come down while the head is still moving, and the tape can be taken off while a scrub or a glide is running. In both cases the flags and positions kept here stop matching what the user sees.

I start with the position. begin() takes its starting frame from core_.playPosition(), clamped to the recorded frames. That is right when the transport's head is the one on screen. During a scrub or a glide it is not, because movePlayhead() shows core_.scrubPosition() then. The transport's head is only written when a slow release calls core_.setPlayPosition(), or when the render core brings a glide to rest: RenderScrub::render() returns the resting frame only once the glide's fade has fallen silent.

Take a tape at 48000 Hz with 960000 recorded frames. The transport's head stands at frame 96000, and after a flick the head has glided to frame 240000, so the screen shows 5.0 s. The user touches the canvas to stop the glide. Today p becomes 96000, core_.beginScrub() receives that frame and setCurrentTime() receives 2.0, so the head leaps back three seconds. With the new lines p is 240000, the time stays at 5.0, and the finger holds the head that it touched.

The choice between the two positions needs a condition, and I use isScrubbing_ or core_.inertiaActive(). I prefer the core's flag to isInertiaActive_ because the core can end a glide before followGlide() has noticed. Once the core says that the glide is over, its contract is that the transport's head is already at the resting place, so playPosition() is the right source. If the glide ends between reading the flag and reading scrubPosition(), the position read is still where the head came to rest, apart from a fraction of a frame.

The second problem in begin() is the memory of playback. wasPlaying is read from transport_.isPlaying() before the pause, which works for the first touch. Suppose that playback is running and begin() is called twice before end(true), for instance because a second finger lands. The first call stores true and pauses the transport. The second call finds it paused and stores false over the true, so end(true) leaves playback stopped although the scrub is what paused it.

The cure is to let wasPlayingBeforeScrub_ count as well. With the same two touches, the second call computes false or true, stores true, and end(true) resumes. This cannot leak into a later, unrelated gesture, because end() clears the flag whenever it closes a scrub. A touch that catches a glide needs nothing extra: if the release resumed playback, transport_.isPlaying() is already true by then.

The other interruption is the tape going away. EngineTransport::loadTape() accepts no tape at all, so this is a legitimate state. update() simply returns in that case and leaves isScrubbing_ set. end() does worse when the head is fast: it calls core_.startGlide(v) and raises the inertia flag with no tape to glide over. The render core probably has nothing to advance without a tape, so I would not count on it ever to lower that flag.

movePlayhead() completes the trap. It returns false as soon as there is no tape, before it reaches the branch that clears wasInScrubOrInertia_. Even after an orderly release that flag stays true, so still() stays false until some tape is loaded again. The UI timer falls to its slow watch only when everything is still, so it probably goes on ticking at the full rate with nothing to show.

I want one place that defines how a scrub closes without a tape, and end() is the natural one. It now looks at the tape first. If there is none, it lowers both flags and returns, with no glide, no head position and no setPlaying(true). update() and movePlayhead() call end(false) when they find the tape missing, so the state settles on whichever comes first: the next move, the release or the next UI tick. A separate private method would read slightly better, but it needs a declaration in the class, and end(false) already means "close this without resuming".

A glide is not covered by end(), which returns at once when isScrubbing_ is false. movePlayhead() therefore lowers inertia itself, but only when isInertiaActive_ is set. That condition matters because setInertia() posts a command to the core on every call, and an engine without a tape should not queue one per tick. It then clears wasInScrubOrInertia_ and still returns false, so the transport's own head keeps control of the display exactly as it has without a tape today.

In end(), I read the pending resume and clear it before any flag changes, since there are now two ways out and both must leave it cleared. I also hold the tape through a shared_ptr copy there. The flag changes emit signals before the tape is used, and a slot that swaps the tape must not leave end() with a dangling pointer. The order for a glide stays as it is: speed first, then inertia up, then scrubbing down.

The conversion from frames to seconds, with its floor of 1.0 on the rate, is written out in begin(), in end() and in movePlayhead(). Since I touch each of those lines, I move it into one small function, along with the clamp to the recorded frames. For a slow release the results are the same: clamping the double first and truncating afterwards gives the same whole frame as truncating first. A position of 1234.7 on a longer tape gives 1234 either way, and one beyond the tape gives writeEnd().

Callers will notice a few things. isScrubbingChanged can now be emitted from update() or from a UI tick when the tape has gone, and isInertiaActiveChanged from a tick. A finger that stays down after that moves nothing, even if another tape arrives, until begin() is called again. I think that is correct, because target_ and lastFingerFrac_ belong to a gesture on a tape that no longer exists. A release without a tape no longer starts playback either.

A test should pin each interruption separately. For the first, render blocks until a glide has moved well away from playPosition(), call begin(), and expect currentTime() to match the gliding head. For the second, play, call begin() twice, then end(true), and expect isPlaying(). For the third, take the tape off during a scrub and again during a glide, call movePlayhead() once, and expect false from it, both flags down and still() true. The ordinary case deserves a check too: begin() on a resting head must still start from playPosition().

@@ -4,6 +4,10 @@
  * which either settles the head at once or hands it to the core as a glide. On the UI tick,
  * followGlide() picks up a glide the core has ended, and movePlayhead() shows the moving head and
  * then its resting place.
+ *
+ * A gesture may be interrupted. A begin() that meets a moving head takes hold of it where it is and
+ * keeps the resume that the earlier begin() noted. A scrub or glide whose tape was taken off is
+ * closed by the next update(), end() or movePlayhead(), with no glide and no resume.
  */
 #include "audio/engine_scrub.h"
 
@@ -23,6 +27,26 @@
 constexpr double kSecondsPerCanvasSweep = 3.0;
 constexpr double kAccelKnee = 0.006;
 constexpr double kAccelGain = 1.4;
+
+// `frame` kept within the recorded frames of `tape`.
+double onTape(const SorvTape& tape, double frame)
+{
+    return std::clamp(frame, 0.0, static_cast<double>(tape.writeEnd()));
+}
+
+// The time the playhead shows for `frame`.
+double secondsAt(const SorvTape& tape, double frame)
+{
+    return frame / std::max(tape.sampleRate(), 1.0);
+}
+
+// The transport's head takes over, on a whole frame, where the scrubbing head is now.
+void restHead(EngineRenderCore& core, EngineTransport& transport, const SorvTape& tape)
+{
+    const auto p = static_cast<std::int64_t>(onTape(tape, core.scrubPosition()));
+    core.setPlayPosition(p);
+    transport.setCurrentTime(secondsAt(tape, static_cast<double>(p)));
+}
 } // namespace
 
 EngineScrub::EngineScrub(EngineRenderCore& core, EngineTransport& transport, EngineUITimer& uiTimer, QObject* parent)
@@ -58,10 +82,15 @@
     const SorvTape* tape = transport_.tape().get();
     if (!tape)
         return;
-    const std::int64_t end = tape->writeEnd();
-    const auto p = static_cast<double>(std::clamp<std::int64_t>(core_.playPosition(), 0, end));
-    // Has to be read before the pause below, or end() would find nothing to resume.
-    const bool wasPlaying = transport_.isPlaying();
+    // While a finger or a glide moves the head, the transport's own head still stands where it was
+    // before. The core's flag is asked, not the one here: once the core has ended a glide, the
+    // transport's head is at the resting place, even if followGlide() has not noticed yet.
+    const bool headMoves = isScrubbing_ || core_.inertiaActive();
+    const double p = onTape(*tape, headMoves ? core_.scrubPosition()
+                                             : static_cast<double>(core_.playPosition()));
+    // Has to be read before the pause below, or end() would find nothing to resume. A scrub that
+    // is still open has paused the transport already, so what it noted counts too.
+    const bool wasPlaying = transport_.isPlaying() || wasPlayingBeforeScrub_;
     transport_.setPlaying(false);
     setInertia(false);
     target_ = p;
@@ -69,16 +98,21 @@
     lastFingerFrac_ = fingerFrac;
     core_.setScrubYScale(std::max(rateScale, 0.01));
     setScrubbing(true);
-    transport_.setCurrentTime(p / std::max(tape->sampleRate(), 1.0));
+    transport_.setCurrentTime(secondsAt(*tape, p));
     wasPlayingBeforeScrub_ = wasPlaying;
     uiTimer_.start();
 }
 
 void EngineScrub::update(double fingerFrac, double rateScale)
 {
+    if (!isScrubbing_)
+        return;
     const SorvTape* tape = transport_.tape().get();
-    if (!isScrubbing_ || !tape)
-        return;
+    if (!tape) {
+        // The tape was taken off under the finger; another one needs a new begin().
+        end(false);
+        return;
+    }
     const double delta = fingerFrac - lastFingerFrac_;
     const double d = std::fabs(delta);
     // Both branches give 1 at the knee, so the speed-up sets in without a jump. A move of 0.012 is
@@ -100,16 +134,22 @@
 {
     if (!isScrubbing_)
         return;
+    // Noted and cleared first, so that every way out leaves nothing for a later gesture.
+    const bool resumes = resume && wasPlayingBeforeScrub_;
+    wasPlayingBeforeScrub_ = false;
+    // Held, since the slots run by the flags' signals may replace the engine's tape.
+    const std::shared_ptr<SorvTape> tape = transport_.tape();
+    if (!tape) {
+        // Nothing to rest on, to glide over or to play.
+        setScrubbing(false);
+        setInertia(false);
+        return;
+    }
     const double v = core_.scrubSpeed();
     if (std::fabs(v) <= EngineRenderCore::scrubSilenceThreshold) {
         setScrubbing(false);
         setInertia(false);
-        if (const SorvTape* tape = transport_.tape().get()) {
-            const auto p = std::clamp<std::int64_t>(static_cast<std::int64_t>(core_.scrubPosition()), 0,
-                                                    tape->writeEnd());
-            core_.setPlayPosition(p);
-            transport_.setCurrentTime(static_cast<double>(p) / std::max(tape->sampleRate(), 1.0));
-        }
+        restHead(core_, transport_, *tape);
     } else {
         // The glide speed is handed over before the flags change, so the render thread never sees
         // a glide without its speed.
@@ -119,26 +159,32 @@
         setInertia(true);
         setScrubbing(false);
     }
-    if (resume && wasPlayingBeforeScrub_)
+    if (resumes)
         transport_.setPlaying(true);
-    wasPlayingBeforeScrub_ = false;
 }
 
 bool EngineScrub::movePlayhead()
 {
     const SorvTape* tape = transport_.tape().get();
-    if (!tape)
+    if (!tape) {
+        // Without a tape no head comes to rest, so whatever still moved is over now; otherwise
+        // still() would stay false and keep the UI timer at its full rate.
+        end(false);
+        // Only when set, since setInertia() queues a command each time.
+        if (isInertiaActive_)
+            setInertia(false);
+        wasInScrubOrInertia_ = false;
         return false;
-    const double r = std::max(tape->sampleRate(), 1.0);
+    }
     if (isScrubbing_ || isInertiaActive_) {
-        transport_.setCurrentTime(core_.scrubPosition() / r);
+        transport_.setCurrentTime(secondsAt(*tape, core_.scrubPosition()));
         wasInScrubOrInertia_ = true;
         return true;
     }
     // Runs for one tick after both flags drop; still() stays false until then.
     if (wasInScrubOrInertia_) {
         // The release or the glide's end left the head where the scrub came to rest.
-        transport_.setCurrentTime(static_cast<double>(core_.playPosition()) / r);
+        transport_.setCurrentTime(secondsAt(*tape, static_cast<double>(core_.playPosition())));
         wasInScrubOrInertia_ = false;
         return true;
     }
